The account tests cover receipts that are in kind from the start, but not a check contribution switched to in kind while its account list is on the screen. Cover that switch for a new and a stored receipt, and check that the account code is emptied too, so no stale account goes unnoticed.

The in-kind case just before "a payee reimbursed" expects no stored account, and the check after the stored in-kind receipt is saved looks at account_link. Neither starts from a layout that shows the account list and then takes it away. That transition is where a stale account is most likely to survive, because the account was a legitimate choice until the form of payment changed. The stored check also looks at only one of the two account columns: a row left with an empty account_link and an Account_Code of "CHK" passes it today.

For the new receipt I add an entry to the existing case list, since the entry carries its own fill steps and its expected result. Its fill chooses "CHECK", confirms that cboAccount is not hidden, then chooses "In-Kind" and types the description. Without the check in the middle, the case could pass even if the list had never been shown. The expected result is false, the same as for the plain in-kind entry. I leave out the opposite switch, from in kind to check, because whether the window keeps its account choice through a hidden list still has to be checked.

A stored receipt needs its own steps, because its account comes from the row and not from the window's automatic choice. I write a row with payment_form "CHK", account_link set to checking and Account_Code "CHK", open it in mode 2, change it to "In-Kind" and save. I use retype for the description, so the result does not depend on whatever text the stored row brings. The payment number needs no attention, since the window's validation asks only for what is shown.

If a save kept the old code, account_link would be Null and Account_Code would be "CHK". The present check accepts that row, while the new pair of checks rejects it, both for the receipt stored in kind and for the one changed to in kind. These are expectations about behaviour the window should already have, so nothing in the program has to change with them.

@@ -52,6 +52,15 @@
         {"a contribution in kind", "GEN",
          [&](QDialog& d) {
              findName(d, ann);
+             drive::choose(list(d, "cboFormOfPayment"), "In-Kind");
+             drive::type(box(d, "txtDescription"), "CHAIRS");
+         },
+         false},
+        {"a contribution changed from check to in kind", "GEN",
+         [&](QDialog& d) {
+             findName(d, ann);
+             drive::choose(list(d, "cboFormOfPayment"), "CHECK");
+             EXPECT_FALSE(list(d, "cboAccount")->isHidden());
              drive::choose(list(d, "cboFormOfPayment"), "In-Kind");
              drive::type(box(d, "txtDescription"), "CHAIRS");
          },
@@ -126,6 +135,20 @@
         EXPECT_FALSE(d.isVisible()) << shownBoxes().toStdString();
     });
     EXPECT_TRUE(column(old, "account_link").isNull());
+    EXPECT_TRUE(column(old, "Account_Code").isNull());
+
+    // A stored check loses its account when the user changes it to a contribution in kind.
+    const long changed = storedReceipt({{"Name_ID", ann}, {"payment_form", "CHK"}, {"account_link", checking},
+                                        {"Account_Code", "CHK"}});
+    openStored(changed, 2, [&](QDialog& d) {
+        drive::choose(list(d, "cboFormOfPayment"), "In-Kind");
+        EXPECT_TRUE(list(d, "cboAccount")->isHidden());
+        drive::retype(box(d, "txtDescription"), "CHAIRS");
+        click(button(d, "cmdAddClose"));
+        EXPECT_FALSE(d.isVisible()) << shownBoxes().toStdString();
+    });
+    EXPECT_TRUE(column(changed, "account_link").isNull());
+    EXPECT_TRUE(column(changed, "Account_Code").isNull());
 }
 
 TEST_F(ReceiptHidden, AGoodsAndServicesReceiptIsWorthItsItemsWhateverWasTypedBefore)
